The fake host behind the preference tests takes almost everything the store sends on trust. A notice with an unknown code, an index outside its kind or a value the store does not hold is recorded like a good one. Key map contents are ignored, blocks of any size or group are accepted, and timers can be set for save groups that do not exist. The host table is filled by position, although some entries share a signature. Such mistakes should fail the running test where they happen, while correct calls are recorded as today.

The functions in this file stand between the preference store and the tests, so every notice, key map, block and timer request passes through them. At present they mostly copy what arrives into the live `FakePrefHost`. Only two things are checked in these functions: the key map's count, and that a group has no timer when one is added. Everything else depends on a test happening to compare the right record afterwards.

`Notify` shows the problem best. It handles `PrefNotifyWindow` and treats any other code as two `uint32_t`. A misspelt code is therefore read as an index and a value and stored in `notices`, where a test that only counts entries does not see the difference. The index is not checked either, so a value notice for index 36 is stored although `PrefValueCount` is 36 and the last valid index is 35.

The store's header promises more than that. It names three codes, gives each a payload struct, and says that notices are sent after the store holds the new state. The last promise matters most, because a listener that reacts to a notice may read the preference back. I want the fake host to check it at the moment of the call, since a test that looks later can only see the final state.

So `Notify` becomes a switch over the three codes, each with its own payload type and its own bound. `RecordNotice` then compares the reported value with the one in the store and appends the same three fields as before. An unknown code fails the test and is not recorded, because there is no payload type with which to read it. A mismatched value is still recorded after the failure, so that later comparisons in the test show what was sent.

I read the state through `PrefState()` and not through the public getters. The getters are fatal before `PrefLoad` has done its work, and loading probably sends notices of its own. The internal state has no such condition and is already available through the test header. For flags, both sides are cast to `uint32_t`, since the notice and the store keep them signed while the record is unsigned; a flag of -1 becomes 0xFFFFFFFF on both sides and compares equal.

For windows I compare only the flags. That is the one field of the window record that the host keeps, and the four offsets are floats, for which an equality check would fail on a NaN even when the store holds exactly what it reports. The record pointer is checked for null first, because the present code dereferences it directly and would take down the whole test program rather than fail one test.

`SetKeyMap` has an unnamed second parameter, so a map with the right count and wrong contents passes. The new version compares all the entries with the store's `keyMap`. The count check becomes an `ASSERT_EQ`, because the comparison reads `count` entries from both arrays and must not run with a wrong count. The counter is raised before the checks, so `keyMapSets` still counts every call, as it does now.

`StoreAccount` and `SendCharacter` accept any bytes. `preffile.h` states a size limit for each group and says that `PrefFileBuild` yields the block as it is sent, so `CheckSentBlock` can test both facts. An account block of 1025 bytes is stored silently today and fails against `PrefAccountBlockLimit` afterwards. Comparing with `BuildBlock` also catches a character block that goes to the account server, which the size alone does not reveal when the block is small.

This comparison builds a second block while the store is still inside its own send. The received bytes are copied into the host before that, so the check does not depend on the store's buffer. It does rely on building a block having no side effects; the function writes into an array given by the caller, so that is probably so, but it is worth confirming in `PrefFileBuild`. I prefer this to parsing the block here, which would put a second copy of the format into the tests.

`TimerAdd` has a quieter trap. `PrefNoTimer` is 0xFFFFFFFF and means that no timer is armed, but today it would be accepted as a delay. With `now` at 1000 the sum wraps to 999, a due time already in the past, so the save would probably run at the next `Advance`. The new code fails the test and stores no timer. A group of 3 or more is refused in the same way, in both `TimerAdd` and `TimerRemove`. I do not demand a delay above zero, because nothing in the host's contract rules one out.

The table `kHost` needs attention for the same reason. `&StoreAccount` and `&SendCharacter` have the same type, and so do `&Territory` and `&Now`, so exchanging either pair compiles without complaint. Designated initializers tie each function to the field it serves, and the compiler then rejects a wrong order. The test header already uses a defaulted `operator==`, so the language version allows them.

The checks that must stop use `ASSERT_*`, which returns from the function in which it stands; all of these functions return `void`, so that is valid. It does not stop the store or the test body, but the test is marked as failed and the message names the broken promise. I considered adding fields to `FakePrefHost` to collect violations, but then every test would have to look at them, whereas a direct failure needs nothing from the tests.

The existing preference tests already exercise these checks, because their notices, key maps, blocks and timers pass through the same functions. A correct value notice for index 8 carrying 5, with 5 in the store, gives the record {`PrefNotifyValue`, 8, 5} both before and after. If the store still held 4 at that moment, the present code would keep the same record in silence, while the new code keeps it and fails the test. What deserves pinning down is exactly this: records for valid calls stay identical, and only broken promises become failures.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the program around the preference store. A table of plain functions forwards the
  * store's calls to the one live FakePrefHost, which records what is sent and answers queries from
- * its fields. Timers are only due times in a map; Advance moves the clock and calls back into the
+ * its fields. What the store sends is also checked on arrival: notices and key maps against the
+ * store's state, blocks against their group's own build and size limit, timers against the save
+ * groups. Timers are only due times in a map; Advance moves the clock and calls back into the
  * store when one is reached. The fixture reloads the store for each test, after its host has
  * registered itself.
  */
 #include "client/pref/preftest.h"
+
+#include <algorithm>
 
 #include "base/core/str.h"
 
@@ -15,30 +19,62 @@
 // Valid only while a FakePrefHost exists; there is no null check.
 FakePrefHost& H() { return *FakePrefHost::current; }
 
+// A notice is sent after the store holds the new state, so its value must be the one held now.
+void RecordNotice(uint32_t code, uint32_t index, uint32_t value, uint32_t held) {
+    EXPECT_EQ(value, held) << "notice " << code << " for index " << index << " is not the stored state";
+    H().notices.push_back({code, index, value});
+}
 void Notify(uint32_t code, const void* payload) {
-    // The code decides the payload's type: a window notice struct, otherwise two uint32_t, index
-    // and value.
-    if (code == PrefNotifyWindow) {
-        const auto* n = static_cast<const PrefWindowNotice*>(payload);
-        H().notices.push_back({code, n->index, n->record->flags});
-    } else {
-        const auto* n = static_cast<const uint32_t*>(payload);
-        H().notices.push_back({code, n[0], n[1]});
+    ASSERT_NE(payload, nullptr) << "notice " << code << " has no payload";
+    const PrefStore& store = PrefState();
+    // The code decides the payload's type; a notice that cannot be read safely is not recorded.
+    switch (code) {
+        case PrefNotifyFlag: {
+            const auto* n = static_cast<const PrefFlagNotice*>(payload);
+            ASSERT_LT(n->index, PrefFlagCount);
+            RecordNotice(code, n->index, static_cast<uint32_t>(n->value),
+                         static_cast<uint32_t>(store.flags[n->index]));
+            break;
+        }
+        case PrefNotifyValue: {
+            const auto* n = static_cast<const PrefValueNotice*>(payload);
+            ASSERT_LT(n->index, PrefValueCount);
+            RecordNotice(code, n->index, n->value, store.values[n->index]);
+            break;
+        }
+        case PrefNotifyWindow: {
+            const auto* n = static_cast<const PrefWindowNotice*>(payload);
+            ASSERT_LT(n->index, PrefWindowCount);
+            ASSERT_NE(n->record, nullptr);
+            RecordNotice(code, n->index, n->record->flags, store.windows[n->index].flags);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown notice code " << code;
     }
 }
-void SetKeyMap(uint32_t count, const uint32_t*) {
-    EXPECT_EQ(count, PrefKeyMapCount);
+void SetKeyMap(uint32_t count, const uint32_t* map) {
     ++H().keyMapSets;
+    ASSERT_EQ(count, PrefKeyMapCount);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(std::equal(map, map + count, PrefState().keyMap)) << "the key map sent is not the stored one";
+}
+// A block that reaches a server fits there and is the one its group builds from the present state.
+void CheckSentBlock(uint32_t group, uint32_t limit, const Bytes& block) {
+    EXPECT_LE(block.size(), limit) << "block of group " << group;
+    EXPECT_EQ(block, BuildBlock(group)) << "block of group " << group;
 }
 void StoreAccount(uint32_t size, const void* bytes) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     // Copied, so the record does not depend on the store's buffer after the call.
     H().accountBlocks.emplace_back(p, p + size);
     H().accountTimes.push_back(H().now);
+    CheckSentBlock(PrefGroupAccount, PrefAccountBlockLimit, H().accountBlocks.back());
 }
 void SendCharacter(uint32_t size, const void* bytes) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     H().characterBlocks.emplace_back(p, p + size);
+    CheckSentBlock(PrefGroupCharacter, PrefCharacterBlockLimit, H().characterBlocks.back());
 }
 const void* StoredAccount(uint32_t* size) {
     *size = static_cast<uint32_t>(H().storedAccount.size());
@@ -56,15 +92,26 @@
 uint32_t Now() { return H().now; }
 bool Playback() { return H().playback; }
 void TimerAdd(uint32_t group, uint32_t delayMs) {
+    ASSERT_LT(group, PrefGroupCount);
+    ASSERT_NE(delayMs, PrefNoTimer) << "the mark for no timer is not a delay";
     EXPECT_EQ(H().timers.count(group), 0u) << "a group's timer is removed before it is added again";
     H().timers[group] = H().now + delayMs;
 }
-void TimerRemove(uint32_t group) { H().timers.erase(group); }
+void TimerRemove(uint32_t group) {
+    ASSERT_LT(group, PrefGroupCount);
+    H().timers.erase(group);
+}
 
-// Filled by position, so the order must follow PrefHost's fields.
-constexpr PrefHost kHost = {&Notify,      &SetKeyMap,      &StoreAccount, &SendCharacter, &StoredAccount,
-                            &Territory,   &QueryAdapter,   &DeviceCap,    &DistrictFilter, &UserLanguage,
-                            &Now,         &Playback,       &TimerAdd,     &TimerRemove};
+// Filled by name: several fields share a signature, so a swapped position would still compile.
+constexpr PrefHost kHost = {
+    .notify = &Notify, .setKeyMap = &SetKeyMap,
+    .storeAccountBlock = &StoreAccount, .sendCharacterBlock = &SendCharacter,
+    .storedAccountBlock = &StoredAccount, .accountTerritory = &Territory,
+    .queryAdapter = &QueryAdapter, .deviceCap = &DeviceCap,
+    .districtLanguageFilter = &DistrictFilter, .userLanguage = &UserLanguage,
+    .nowMs = &Now, .isPlayback = &Playback,
+    .timerAdd = &TimerAdd, .timerRemove = &TimerRemove,
+};
 
 }  // namespace
 
